The tests for function table edits cover too little. Two of them accept an edit as soon as the single point 512 of the playing table is right, so a wrong value anywhere else goes unnoticed. The exact comparison of the edited view with the playing table is made for GEN -7 only, although GEN 2, 5 and 7 can be edited, normalised or not. Please compare whole tables, and cover each editable GEN with both signs. Also pin down edits of several tables made before the next block, and an edit still waiting when the document is compiled again.

The table edits have two results that must agree: the values handed back for the view, and the table that the playing engine rebuilds from the statement it is sent. A user sees the first and hears the second. The tests exist to hold these two together, and at present they do so firmly in one narrow case and loosely in the others.

The loose part is the pair of checks that wait for the engine after an edit. One waits until point 512 of table 1 is within 1.0e-6 of 1, the other until point 512 equals the same point of `shown`. Both use `renderUntil` with a limit of 10 blocks, and both stop as soon as that one point is right.

A concrete input shows what slips through. Take the triangle that rises from 0 to 1 at point 512 and falls back to 0 over 1024 points. If the playing table held 1 at point 512 and 0 everywhere else, both present conditions would be true and both tests would pass. Point 0 is 0 in both tables, but the other 1022 points are wrong. With a whole-table comparison the count of differing points is 1022, the condition stays false for all ten blocks, and the assertion fails.

The narrow part is the test that compares the view with the playing table point by point. It passes the literal -7 to `updateFunctionTable`, so it says nothing about GEN 2 or GEN 5, nor about the positive numbers, where the engine also normalises the table. The processor's header says that GEN 2, 5 and 7 are edited and that the number may be negative for a table that is not normalised. That makes six combinations, of which one has an exact comparison.

I put the comparison in one helper, `differingPoints`, because the point-by-point loop is needed in several tests. It counts a point that only one of the two tables has as a difference, so a table of 1000 points never equals one of 1024 merely because the first 1000 agree. A count also says more in a failure message than a bare true or false, and the existing exact test already reports one.

On top of it, `engineFollows` renders until the playing table equals the shown one, for at most 10 blocks, which is the limit both present checks use. It refuses an empty `shown`, since two empty arrays have no differing points and a failed edit could otherwise look like a success. The exact test keeps its own fixed run of 4 blocks before it reads the table. Moving it to the helper would allow it ten, and I do not want to make an existing check more lenient.

In the test that ends with the triangle, the old condition also stated that the peak is 1. Comparing the played table with `shown` alone would lose that statement, so I check `shown[512]` against 1 with the same tolerance and then require equality. Together they imply the old check. The test with the long block already checks `shown[512]` just before it waits, so only the condition has to change there.

For the exact test I give each case a GEN number and an expected peak. The peak is what tells the two signs apart. Handles 0, 0.7 and 0.3 under GEN 5 must give a view whose highest value is 1, while handles 0.1, 0.9 and 0.2 under GEN -5 must keep 0.9. If the sign were dropped on the way to the statement, the view and the playing table would still agree with each other, so equality alone would not notice it.

The two present cases keep their handles and gain the peaks that follow from them, 0.987654321 and 0.7654321. The new cases use a table of 1024 points for GEN 7, 5 and -5, and a table of 8 points for GEN 2 and -2. I fill all eight points with handles, so the case rests on the values alone and not on what the engine does with points that a GEN 2 statement leaves out. The segment lengths of the new GEN 5 and 7 cases add up to 1024, as the table size requires.

One GEN 5 case starts from a handle of 0 on purpose. An exponential curve cannot start at zero, and the statement text checked elsewhere in these tests writes 1e-05 in its place. The view has to come from that same statement, so this is a case where a separately computed view would drift from the engine.

Next come edits that wait together. The score-line mailbox keeps one line per table number, and a newer line replaces a waiting line of the same number. A test with a single table cannot tell that apart from a mailbox that keeps just one line in total. So I edit three tables three times over without a block in between, and then expect the playing engine to hold the last edit of each. A fourth table, which no edit names, must keep its values.

In the same test I read the statement of the step table back. After its last edit the expected texts are the number 1, the "0", the length 8, the GEN number -2 and the eight values, after the usual empty first element. This matters because the next edit of a table probably starts from that statement, so one that still described the document's original table would undo the user's work. The values 0.75 and 0.5 are exact in binary and short in decimal, so rounding of the number text plays no part.

The last gap is a recompile with an edit still waiting. The mailbox is documented to drop lines that belong to another engine. I post an edit that turns the triangle upside down, compile the same document again, and require that the table never differs from the original while the blocks run. Here `renderUntil` is expected to return false, with a difference as its condition. The original has 0 at point 0 and 1 at point 512, and the waiting edit has the reverse, so a stale line could not go unnoticed. The test then edits the new engine and expects that edit to arrive, because a mailbox that dropped everything after a recompile would otherwise pass.

I leave out the case of more tables waiting than the mailbox has slots for. The header says that posting then returns false, but what the processor does next still has to be checked, and a test should not fix a guess. None of the cases measures time, so a slow machine cannot make them fail. They depend only on the number of blocks rendered and on what the processor's headers promise.

@@ -25,6 +25,32 @@
     }
 
     return false;
+}
+
+/** The number of points at which two tables differ; a point that only one of them has counts too. */
+int differingPoints (const juce::Array<float, juce::CriticalSection>& a, const juce::Array<float, juce::CriticalSection>& b)
+{
+    const int common = juce::jmin (a.size(), b.size());
+    int differing = juce::jmax (a.size(), b.size()) - common;
+
+    for (int i = 0; i < common; ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+
+    return differing;
+}
+
+/** Runs the processor until the playing table equals the shown one at every point, for at most ten
+    blocks; false for an empty view, which no edit leaves behind.
+*/
+bool engineFollows (CsoundPluginProcessor& processor, int table, const juce::Array<float, juce::CriticalSection>& shown)
+{
+    if (shown.isEmpty())
+        return false;
+
+    return renderUntil (
+        processor, [&]
+        { return differingPoints (processor.readTableValues (table), shown) == 0; },
+        10);
 }
 
 /** A framework processor on a document written with options of the test's choice. */
@@ -162,11 +188,8 @@
     EXPECT_EQ (processor.updateFunctionTable (1, 1024, 10, { 1 }, shown), "") << "only GEN 2, 5 and 7 are edited";
 
     EXPECT_EQ (processor.updateFunctionTable (1, 1024, 7, { 0, 0, 512, 1, 512, 0 }, shown), "f 1 0 1024 7 0 512 1 512 0 1 0");
-    ASSERT_TRUE (renderUntil (
-        processor, [&]
-        { return std::abs (processor.readTableValues (1)[512] - 1.0f) < 1.0e-6f; },
-        10))
-        << "the score line rebuilt the real table";
+    EXPECT_NEAR (shown[512], 1.0f, 1.0e-6f);
+    ASSERT_TRUE (engineFollows (processor, 1, shown)) << "the score line rebuilt the real table";
 }
 
 namespace
@@ -354,20 +377,19 @@
 
     ASSERT_EQ (shown.size(), 1024);
     EXPECT_NEAR (shown[512], 1.0f, 1.0e-6f);
-    ASSERT_TRUE (renderUntil (
-        processor, [&]
-        { return processor.readTableValues (1)[512] == shown[512]; },
-        10))
-        << "the engine follows the last edit";
+    ASSERT_TRUE (engineFollows (processor, 1, shown)) << "the engine follows the last edit";
 }
 
 // The view shows the values the engine builds from the very statement it is sent, digit for digit,
-// and a table of more points than six digits can write keeps its size.
+// and a table of more points than six digits can write keeps its size. This holds for each GEN that
+// can be edited: a positive number brings the peak to 1, a negative one leaves it as drawn.
 TEST (EngineServices, AnEditedTableIsWhatTheViewShowsAndKeepsItsSize)
 {
     CompiledDocument loaded ("Exact.csd",
                              "gitri ftgen 1, 0, 1000, -7, 0, 500, 1, 500, 0\n"
                              "gilong ftgen 2, 0, 1048576, -7, 0, 524288, 1, 524288, 0\n"
+                             "gicurve ftgen 3, 0, 1024, -7, 0, 1024, 0\n"
+                             "gisteps ftgen 4, 0, 8, -2, 0, 0, 0, 0, 0, 0, 0, 0\n"
                              "instr 1\nendin\n",
                              "f 0 60");
     ASSERT_TRUE (loaded.compiled);
@@ -375,12 +397,18 @@
 
     struct Case
     {
-        int table, size;
+        int table, size, gen;
+        float peak; // of the view
         std::vector<double> handles;
     };
 
-    for (const auto& c : { Case{ 1, 1000, { 0, 0.123456789, 333, 0.987654321, 667, 0.25 } },
-                           Case{ 2, 1048576, { 0, 0, 1000001, 0.7654321, 48575, 0.1 } } })
+    for (const auto& c : { Case{ 1, 1000, -7, 0.987654321f, { 0, 0.123456789, 333, 0.987654321, 667, 0.25 } },
+                           Case{ 2, 1048576, -7, 0.7654321f, { 0, 0, 1000001, 0.7654321, 48575, 0.1 } },
+                           Case{ 3, 1024, 7, 1.0f, { 0, 0.2, 512, 0.8, 512, 0.1 } },
+                           Case{ 3, 1024, 5, 1.0f, { 0, 0, 300, 0.7, 724, 0.3 } },
+                           Case{ 3, 1024, -5, 0.9f, { 0, 0.1, 700, 0.9, 324, 0.2 } },
+                           Case{ 4, 8, 2, 1.0f, { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.3 } },
+                           Case{ 4, 8, -2, 0.6f, { 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0, 0.35 } } })
     {
         juce::Array<float, juce::CriticalSection> shown;
         juce::Array<double> handles;
@@ -388,8 +416,9 @@
         for (const auto h : c.handles)
             handles.add (h);
 
-        const auto statement = processor.updateFunctionTable (c.table, c.size, -7, handles, shown);
+        const auto statement = processor.updateFunctionTable (c.table, c.size, c.gen, handles, shown);
         ASSERT_EQ (shown.size(), c.size) << statement;
+        EXPECT_NEAR (juce::FloatVectorOperations::findMaximum (shown.getRawDataPointer(), shown.size()), c.peak, 1.0e-5f) << statement;
 
         // The engine takes the statement at its next block.
         renderUntil (
@@ -399,13 +428,70 @@
 
         const auto played = processor.readTableValues (c.table);
         ASSERT_EQ (played.size(), c.size) << statement;
-        int differing = 0;
-
-        for (int i = 0; i < c.size; ++i)
-            differing += played[i] != shown[i] ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << statement;
-    }
+        EXPECT_EQ (differingPoints (played, shown), 0) << statement;
+    }
+}
+
+// Edits of several tables made before the next block wait side by side: the engine gets the last
+// one of each table, and a table that no edit names keeps its values.
+TEST (EngineServices, EditsOfSeveralTablesWaitSideBySide)
+{
+    CompiledDocument loaded ("Several.csd",
+                             "gisteps ftgen 1, 0, 8, -2, 0, 0, 0, 0, 0, 0, 0, 0\n"
+                             "giline ftgen 2, 0, 1024, -7, 0, 1024, 0\n"
+                             "gicurve ftgen 3, 0, 1024, -5, 1, 1024, 1\n"
+                             "giother ftgen 4, 0, 16, 10, 1\n"
+                             "instr 1\nendin\n",
+                             "f 0 60");
+    ASSERT_TRUE (loaded.compiled);
+    auto& processor = loaded.processor;
+
+    const auto untouched = processor.readTableValues (4);
+    ASSERT_EQ (untouched.size(), 16);
+    juce::Array<float, juce::CriticalSection> steps, line, curve;
+
+    for (int step = 1; step <= 3; ++step)
+    {
+        processor.updateFunctionTable (1, 8, -2, { 0, step / 4.0, 0, step / 4.0, 0, 0.5, 0, 0.5 }, steps);
+        processor.updateFunctionTable (2, 1024, -7, { 0, 0, 512, step / 4.0, 512, 0 }, line);
+        processor.updateFunctionTable (3, 1024, -5, { 0, 0.1, 512, step / 4.0, 512, 0.1 }, curve);
+    }
+
+    ASSERT_EQ (steps.size(), 8);
+    EXPECT_NEAR (steps[1], 0.75f, 1.0e-6f);
+    EXPECT_TRUE (engineFollows (processor, 1, steps));
+    EXPECT_TRUE (engineFollows (processor, 2, line));
+    EXPECT_TRUE (engineFollows (processor, 3, curve));
+    EXPECT_EQ (differingPoints (processor.readTableValues (4), untouched), 0);
+
+    EXPECT_EQ (processor.getTableStatement (1),
+               juce::StringArray ({ "", "1", "0", "8", "-2", "0", "0.75", "0", "0.75", "0", "0.5", "0", "0.5" }))
+        << "the statement is that of the last edit";
+}
+
+// An edit belongs to the engine it was made for: one that still waits when the document is compiled
+// again stays out of the new engine, which takes its own edits as usual.
+TEST (EngineServices, AnEditWaitingAtARecompileStaysOutOfTheNewEngine)
+{
+    CompiledDocument loaded ("Again.csd", "gitri ftgen 1, 0, 1024, -7, 0, 512, 1, 512, 0\ninstr 1\nendin\n", "f 0 60");
+    ASSERT_TRUE (loaded.compiled);
+    auto& processor = loaded.processor;
+
+    const auto original = processor.readTableValues (1);
+    ASSERT_EQ (original.size(), 1024);
+
+    juce::Array<float, juce::CriticalSection> shown;
+    ASSERT_TRUE (processor.updateFunctionTable (1, 1024, -7, { 0, 1, 512, 0, 512, 1 }, shown).isNotEmpty());
+    ASSERT_TRUE (processor.compile());
+
+    EXPECT_FALSE (renderUntil (
+        processor, [&]
+        { return differingPoints (processor.readTableValues (1), original) != 0; },
+        10))
+        << "the old engine's edit reached the new one";
+
+    ASSERT_TRUE (processor.updateFunctionTable (1, 1024, -7, { 0, 0.25, 512, 0.75, 512, 0.25 }, shown).isNotEmpty());
+    EXPECT_TRUE (engineFollows (processor, 1, shown));
 }
 
 TEST (EngineServices, SequencerMatricesKeepTheirCells)
